The zoomed-out curve tests check a one-frame spike at a single place inside its pixel. A spike on the first or last frame of a pixel could vanish unnoticed. Cover each of the eight places at eight frames a pixel, and check that the spikes stay narrow.

When the view is zoomed out this far, several frames fall into one pixel column, and the drawing code has to reduce them to one mark. `CurveColumnGather` does this by tracking the top, bottom and last y of a column, and by starting the next column at the last y of the one before. The first and last frames of a column therefore take part in the hand-over between columns, while a frame in the middle does not. The zoomed-out test probably places its only spike on a middle frame, so a mistake at either end of the column could pass.

I put eight spikes into one curve instead of reloading the panel once per place. With a reload in which the spike stays in the same column, a stale curve from the previous round would satisfy the check. With one curve, each spike has its own column, one load and one snapshot are enough, and the flat stretches between the spikes can be checked too.

Spike `i` is frame `8 * (500 + 10 * i) + i`. For `i` = 0 that is frame 4000, at panel x 500.0, the very start of its column. For `i` = 7 it is frame 4567, at panel x 570.875, the last frame of its column. With the panel's offset of 20 pixels, these are window columns 520 and 590, and both must have ink in rows 88 to 98. Today neither end of a column has a check of this kind.

The last-frame spike needs care, because the next column starts at its height and so has ink as well. For that reason I do not require the direct neighbour to be empty. I check the column five pixels to the right, halfway to the next spike, which must be clear in the same rows. Each expectation reports its `i`, so a failure names the place within the pixel. The comment at the top mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Covers two views of a curve panel: one zoomed out until several frames share a pixel, and the
- * read-only pitch with vibrato. Both look for the curve in a snapshot of the window by brightness,
+ * Covers two views of a curve panel: one zoomed out until several frames share a pixel, with a
+ * spike at each place a frame can take within it, and the read-only pitch with vibrato. Both look
+ * for the curve in a snapshot of the window by brightness,
  * so panel positions are shifted by the panel's offset of 20 and 50 pixels.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     EXPECT_FALSE(ColumnHasInk(shot, 300, 88, 98, background));
 }
 
+TEST(CurveZoomedOut, ASpikeStaysVisibleAtEachPlaceWithinThePixel) {
+    CurvePanelWindow w(FrameParameterDescriptor::Volume(), 8000);
+    w.main.visibleEndClock = 80000;  // eight frames a pixel
+    std::vector<double> analysed(8000, 0.0);
+    // Spike i is frame i of the eight that share panel column 500 + 10 * i.
+    for (int i = 0; i < 8; ++i) analysed[static_cast<size_t>(8 * (500 + 10 * i) + i)] = 7.0;
+    w.curves.SetAnalysed(7, analysed);
+    w.panel->ResetCache();
+    w.LoadAll();
+    const juce::Image shot = w.window.Snapshot();
+    const auto background = w.window.findColour(LookAndFeel_NW::Background);
+    for (int i = 0; i < 8; ++i) {
+        const int x = 520 + 10 * i;
+        EXPECT_TRUE(ColumnHasInk(shot, x, 88, 98, background)) << "frame " << i << " of its pixel";
+        // A spike on the last frame reaches into the next column too, so look halfway to the next spike.
+        EXPECT_FALSE(ColumnHasInk(shot, x + 5, 88, 98, background)) << "right of spike " << i;
+    }
+}
+
 TEST(CurveZoomedOut, ThePitchWithVibratoViewIsReadOnly) {
     StandInCurves curves(800);
     curves.SetAnalysed(11, std::vector<double>(800, std::log(440.0)));
